TThreadRunner lets its owner set an OnThreadEnded handler, the place to undo whatever was shown for a run, but no test here sets one or checks when it is called. A handler that was skipped after a failing body, called too early or called on the worker would go unnoticed. Extend the thread runner tests so that they pin the handler down. It is called once per ended run, on the user-interface thread, with the thread count already lowered and after any failure box. A failure that the handler itself lets through is dropped, and later runs still work.

The fixture gives each test a fresh component and installs only a failure box recorder, which appends to `boxes`. Nothing is passed to `SetOnThreadEnded`, so the tests see that a run ended only through the component's release or through `waitUntilIdle`, which looks at the running state and not at the handler. The component could forget the handler entirely and the checks on failing bodies would still pass.

That matters because the handler carries a real promise. The component documents it as being called on the user-interface thread after the end notice has been carried out, with `ThreadCount` already lowered, however the body ended, and it says that a failure the handler lets through is dropped. An owner that re-enables a button there depends on every part of that, most of all on the call coming after a failing body too.

The fixture already shows how to observe something that cannot be reconstructed afterwards: it records the state at the moment of the call and lets the test read it later. I follow the same pattern with a small struct, `EndedCall`, and a vector, `ends`. Each entry keeps the thread count, the number of boxes recorded so far, and whether the call came on the application's thread. The count has to be sampled inside the handler, since after the wait it is zero whatever the order was.

The alternative is a local counter in each test that cares. That would repeat the same lambda in the parameterised tests and tempt each copy to record a little less than the others. Installing the recorder in `SetUp` costs existing tests nothing, as it only appends to a vector, and a test that needs its own handler can replace it. The lambda uses the plain `component` pointer, as the box does, so it does not go through `runner` if an end notice is carried out while the component is being destroyed.

Take a body that raises one failure. Under the present lines the failure test compares the box text and then starts a new run; whether the owner was told of the end is not recorded anywhere. With the recorder, `ends` holds one entry with `threadCount` 0, `boxesShown` 1 and `onUiThread` true. If the component called the handler before showing the box, `boxesShown` would be 0 and the test would fail. If it skipped the handler for failing bodies, the size check would fail first.

The bodies that fail with something other than our own exception classes need the same attention, because they leave no box behind. There the end report is the only thing an owner gets, so a missing call would leave its display stuck with no hint why. One extra check on the size of `ends` next to `EXPECT_FALSE(after)` covers each of those rows.

A single exclusive run cannot tell much about the count, because 0 is also what an idle component reports. So I want two overlapping runs with `SetExclusive(false)`. After both starts no event has been processed, so `ends` must still be empty even if both bodies have already returned. After the wait it must hold two entries with thread counts 1 and 0. If the count were lowered only after the handler, the values would be 2 and 1. No semaphore is needed here: the count falls only when an end notice is carried out on the test's own thread, so the speed of the workers makes no difference.

The last promise is that a failure thrown by the handler is dropped. I pin it down with a handler that counts its calls and then throws `StreamWriteError()`. That is one of our own kinds, so it is exactly the sort of failure that could wrongly end up in the box. The test runs two rounds: the call count must be 1 after the first and 2 after the second, and `boxes` must stay empty. The second round matters because a component that lost track of its state after the throw might refuse the next start or never become idle again.

These checks rely on the handler having run by the time `waitUntilIdle` returns. The wait processes events on the same thread, and the handler is probably called in the same step that lowers the count, so the wait cannot look in between. I leave out any check on reports during the component's release. The documentation suggests that they arrive there as well, but the wording for the handler does not mention the release, and I prefer not to fix behaviour that still has to be checked.

I also leave out starting a new run from inside the handler. The worker may still be waiting for its end notice to complete at that point, and nothing promises that such a start is safe. The existing assertions all stay as they are, and the fixture's comment needs to mention the second recorder, since it describes what every test is given.

@@ -52,8 +52,17 @@
     bool onUiThread;
 };
 
+// One call of the OnThreadEnded handler: how far the component and the recorded boxes had got at
+// that moment, and whether it came on the right thread.
+struct EndedCall
+{
+    int threadCount;
+    std::size_t boxesShown;
+    bool onUiThread;
+};
+
 // Gives each test a new component whose failure box shows nothing and appends to `boxes` instead,
-// so a test can count and read the failures.
+// so a test can count and read the failures. Its OnThreadEnded handler appends to `ends` likewise.
 class ThreadRunnerTest : public ::testing::Test
 {
 protected:
@@ -67,6 +76,10 @@
             boxes.push_back({title, text, component->OneThreadIsRunning(),
                              QThread::currentThread() == qApp->thread()});
         });
+        runner->SetOnThreadEnded([this, component] {
+            ends.push_back({component->ThreadCount(), boxes.size(),
+                            QThread::currentThread() == qApp->thread()});
+        });
     }
 
     // Lets the event loop carry out hand-overs until the last end notice.
@@ -79,6 +92,7 @@
 
     std::unique_ptr<TThreadRunner> runner;
     std::vector<ShownBox> boxes;
+    std::vector<EndedCall> ends;
 };
 
 // No SetOnExecute call comes first, so there is nothing to run; the id 0 is how StartThread says
@@ -371,6 +385,12 @@
                                        noted.message));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral(".\r\n")));
 
+    // The owner hears of the end too, and only once the box has been closed.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().boxesShown, 1u);
+    EXPECT_EQ(ends.front().threadCount, 0);
+    EXPECT_TRUE(ends.front().onUiThread);
+
     // The run has ended as usual: a new one starts.
     runner->SetOnExecute([](QObject *, void *) {});
     EXPECT_NE(runner->StartThread(nullptr), 0u);
@@ -419,6 +439,7 @@
     ASSERT_NE(runner->StartThread(nullptr), 0u);
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(after);
+    EXPECT_EQ(ends.size(), 1u) << "without a box, the end is all that the owner hears of";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -428,6 +449,43 @@
                                            SilentRow{"OutOfMemory", [] { throw std::bad_alloc(); }},
                                            SilentRow{"Integer", [] { throw 42; }}),
                          RowName());
+
+// Two runs are under way at once, so the count at each call shows that it was lowered first: a
+// handler called too early would see 2 and 1.
+TEST_F(ThreadRunnerTest, EachEndIsReportedWithTheCountAlreadyLowered)
+{
+    runner->SetExclusive(false);
+    runner->SetOnExecute([](QObject *, void *) {});
+    ASSERT_NE(runner->StartThread(nullptr), 0u);
+    ASSERT_NE(runner->StartThread(nullptr), 0u);
+    // No event has been processed, so nothing is reported even if both bodies have returned.
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].threadCount, 1);
+    EXPECT_EQ(ends[1].threadCount, 0);
+    EXPECT_TRUE(ends[0].onUiThread);
+    EXPECT_TRUE(ends[1].onUiThread);
+}
+
+// The failure is of a kind that a body's box would show, but the handler is not a body.
+TEST_F(ThreadRunnerTest, AFailureInTheEndedHandlerIsDropped)
+{
+    int calls = 0;
+    runner->SetOnThreadEnded([&] {
+        ++calls;
+        throw StreamWriteError();
+    });
+    runner->SetOnExecute([](QObject *, void *) {});
+    // The second round shows that the component still works after the first failure.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(runner->StartThread(nullptr), 0u);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(calls, round);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
 
 // With the box taken away, the same text goes to standard error behind the title and a colon.
 TEST_F(ThreadRunnerTest, WithoutABoxTheFailureIsWrittenToStandardError)
